The contact sheet silently cuts any picture whose logical height is above the maximum thumbnail height. The result looks like a complete picture that happens to end there, so someone reviewing a gallery can take missing content for a rendering fault, or not notice it. A cut picture should be recognisable as cut at its lower end, whatever its width or transparency, and should state its full logical height where it is wide enough for that text. The sheet's layout must not change, and pictures within the limit must look as they do today.

add() shrinks a picture to its logical size and then compares the thumbnail's height with kMaximumThumbnailHeight, which is 3000. Above that, it keeps the top 3000 rows with copy() and appends the result to entries_ like any other thumbnail. The cut itself is deliberate: one very high card must not make the sheet unusable, and cutting instead of scaling keeps the top part at full size. What is missing is any trace of it, because an entry holds just the name and the image.

Take a picture of 800 x 8400 pixels at ratio 2. Its thumbnail is 400 x 4200, so the present code keeps rows 0 to 2999 and drops 1200 rows. On the sheet this is a 400 x 3000 image with a plain straight edge. It looks the same as a picture that really is 3000 high, and the reader cannot tell the two apart.

The mark has to be made where the cut happens, since add() is the last place that knows the full height. Testing the stored thumbnail for a height of exactly 3000 later would be wrong, because a picture of that height is complete and would be marked too. Keeping the full height next to the thumbnail would need another member in Entry, which is declared in the header, and the pixels can carry the information without that. So I paint the mark into the thumbnail before it is stored.

Putting the information into the caption is the other obvious idea. The caption has limited width, though, and a long name competes for the same space. The caption is also at the top, up to 3000 pixels away from the place where content is missing. A mark at the lower end sits exactly where the question arises.

The mark is a band of 32 rows in the caption colour, with teeth in the sheet's colour biting 10 rows into its lower edge, so the picture looks torn off. The band matters for transparent pictures: teeth in the sheet's colour alone would vanish against the sheet. It also gives the text a known background, whatever the picture contains. For the example the band covers rows 2968 to 2999 and reads "Full height: 4200 px", using the existing caption font. That number is the logical height, in line with the size at which the sheet shows everything else.

The text needs room that a narrow thumbnail does not have. With a width of 50, the label area is 34 pixels after 8 pixels of padding on each side, and the label does not fit there. An elided label could lose the number or its last digits, and a partial height is worse than none. I therefore draw the label only when its full advance fits, and otherwise leave the torn band as the sign. The teeth need no such check: for a width of 50 there are four of them, the last one reaches to x = 64, and the painter clips it at the image's edge.

The band covers 32 rows of the picture instead of extending the thumbnail below them. This costs a little content in an image that is already incomplete, but the thumbnail stays exactly 3000 high. Since a cell's height is caption plus thumbnail plus gap, every cell keeps its size, and so the layout stays as it is. Appending the band would instead push the thumbnail beyond the limit that the constant promises.

One detail concerns the image format. Scaling a picture to the size it already has can return it in its own format, and QPainter cannot paint on an indexed image, for example. So the cut copy is converted to Format_ARGB32_Premultiplied before painting, which keeps transparency. The device pixel ratio is already set to 1 at that point, so the painter's coordinates are pixels. Text is now measured and drawn inside add() for a cut picture, which requires a QGuiApplication by then. Gallery.cpp uses both add() and paint(), so that is probably satisfied already, but it is worth checking for any other user.

The comparison stays strict. A thumbnail of 3000 rows passes through untouched, with no band. One of 3001 rows is cut, loses its last row to the cut and 32 more to the band, and says "Full height: 3001 px" if the width allows. Pictures within the limit never reach the new code, so their pixels do not change.

A test should add a single-coloured picture on each side of that limit and look at the painted sheet. For the taller one, a pixel near the left edge in the band's first rows should have the caption colour, while the same place in the 3000-row picture should keep the picture's colour. The sheet should have the same size in both cases. A 50 pixel wide picture and a fully transparent one should both show the band, and an indexed picture at ratio 1 covers the conversion. I would avoid comparing the label's pixels, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Collects named pictures, shrinks each to its logical size and paints them all into one sheet
  * image, with each name as a caption above its picture. add() stores the thumbnails in entries_.
+ * A thumbnail that is too high is cut there, and a torn band at its lower end shows the cut.
  * paint() asks columns() for a ColumnLayout built from one cell size per entry, then draws every
  * entry at its layout position through paintEntry(). Each cell carries a trailing gap on both
  * axes, and paint() subtracts one gap per axis when it sizes the sheet.
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
+#include <QRect>
 #include <QSize>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 constexpr int kMinimumCaptionWidth = 120;
 // One very high card must not make the sheet unusable.
 constexpr int kMaximumThumbnailHeight = 3000;
+// The band at the lower end of a cut thumbnail. Its height includes the teeth of the torn edge.
+constexpr int kCutBandHeight = 32;
+constexpr int kCutLabelPadding = 8;
+constexpr int kToothWidth = 16;
+constexpr int kToothHeight = 10;
 
 const QColor kSheetColour(0xE4, 0xE8, 0xED);
 const QColor kCaptionColour(0x5B, 0x66, 0x75);
@@ -35,6 +43,46 @@
     QFont font;
     font.setPixelSize(15);
     return font;
+}
+
+// Teeth that point upwards from the lower edge of an image. The last one may reach past the right
+// edge, where the painter clips it.
+QPolygon tornEdge(const QSize& size)
+{
+    QPolygon edge;
+    edge << QPoint(0, size.height());
+    for (int x = 0; x < size.width(); x += kToothWidth) {
+        edge << QPoint(x + kToothWidth / 2, size.height() - kToothHeight)
+             << QPoint(x + kToothWidth, size.height());
+    }
+    return edge;
+}
+
+// The top part of a thumbnail that is too high. The band covers the last rows of that part, so the
+// result is exactly kMaximumThumbnailHeight high.
+QImage cutThumbnail(const QImage& thumbnail)
+{
+    // A painter cannot paint on every format, for example not on an indexed one.
+    QImage cut = thumbnail.copy(0, 0, thumbnail.width(), kMaximumThumbnailHeight)
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect band(0, cut.height() - kCutBandHeight, cut.width(), kCutBandHeight);
+
+    QPainter painter(&cut);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setFont(captionFont());
+    painter.fillRect(band, kCaptionColour);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSheetColour);
+    painter.drawPolygon(tornEdge(cut.size()));
+
+    // An elided height would mislead, so a narrow thumbnail gets the band without the label.
+    const QString label = QStringLiteral("Full height: %1 px").arg(thumbnail.height());
+    const QRect labelArea = band.adjusted(kCutLabelPadding, 0, -kCutLabelPadding, -kToothHeight);
+    if (painter.fontMetrics().horizontalAdvance(label) <= labelArea.width()) {
+        painter.setPen(kSheetColour);
+        painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+    return cut;
 }
 
 // The cell is at least as wide as a caption needs: a 50 px wide thumbnail gives 120 + 40 = 160,
@@ -57,9 +105,10 @@
     QImage thumbnail =
         picture.scaled(size.expandedTo({1, 1}), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     thumbnail.setDevicePixelRatio(1);
-    // The thumbnail is cut rather than scaled, so its top part stays at full size.
+    // The thumbnail is cut rather than scaled, so its top part stays at full size. The cut is
+    // marked here, because the full height is not known later.
     if (thumbnail.height() > kMaximumThumbnailHeight)
-        thumbnail = thumbnail.copy(0, 0, thumbnail.width(), kMaximumThumbnailHeight);
+        thumbnail = cutThumbnail(thumbnail);
     entries_.append({name, thumbnail});
 }
 
